Parsing wire JSON that contains surrogate escapes gives a wrong answer in one case and does needless work in others. When an object repeats a member whose name holds a lone surrogate, and the two spellings differ in hex case, the lower-case spelling wins even if it comes first; the last one in the text should win, as for other repeated members. Such text is also built into a complete value twice, and text whose surrogate escapes are all proper pairs pays for this although nothing in it needs special treatment. Other results and the exceptions thrown should stay as they are.

nlohmann refuses a lone surrogate escape, so `parseWireJson` hides it first. `protect` writes `kMarker` followed by the four hex digits in its place, `common::Json::parse` reads the rewritten text, and `restore` then walks the parsed value and builds a second one with the surrogates decoded. The wrong answer and the extra work both come from this arrangement.

The wrong answer concerns repeated members. `protect` copies the hex digits as they were sent, so `\ud800` and `\uD800` become two different keys in the intermediate object, although they name the same string. `restore` decodes both to the bytes ED A0 80 and assigns them one after the other to `out[...]`. The one assigned last wins, and that order is the intermediate object's iteration order.

`common::Json` is plain `nlohmann::json`, whose objects are sorted by key. An upper-case D sorts before a lower-case d, so the lower-case spelling is always assigned last. Take `{"\ud800":1,"\uD800":2}`. The intermediate object holds 2 under the D800 key and 1 under the d800 key, `restore` visits them in that order, and the member ends up as 1. The last occurrence in the text says 2. With the two spellings swapped in the text, the present lines happen to give the right answer.

This also disagrees with `topLevelMemberText`, which promises the last occurrence of a repeated member. A reader that takes one value from the parsed object and another from the raw text should not see two different members.

The smallest cure would be to write the digits in one case inside `protect`. That fixes the order, but it keeps the second tree: every array, object and string is built once by the parser and again by `restore`, and both trees are alive until `restore` returns. It also leaves correctness depending on the marker form being unique for each string. I prefer to have no intermediate value at all, because then a member is stored only under its final name.

nlohmann offers a way to do this: `sax_parse` reports each value and key as an event, in text order. A small builder can pass strings and keys through `restoreString` as they arrive and put each value straight into its final place. For the example above it stores 1 under the decoded name, then meets the second spelling, decodes it to the same name and overwrites the value with 2. The parser callback that `parse` accepts looks cheaper, but as far as I know the library stores a member under the name it read itself, so changing the key in the callback would have no effect.

The builder keeps a stack of pointers to the open containers. This is safe because a parent array does not grow while one of its items is still open: the next item arrives only after the matching end event. A pointer to the last item therefore stays valid for as long as it is on the stack. An object member is assigned as a whole, so a repeated member replaces the earlier value rather than merging with it, even when both values are objects.

Exceptions need care. The library's SAX base class hands `parse_error` a reference to the common exception type, and throwing that reference would slice a `parse_error` down to its base, so a handler for `parse_error` would miss it. I therefore do not derive from that base class, and I write `parse_error` as a template on the exception type. The library accepts any class with the right members, and the exception leaves with the type the parser gave it. A number too large for a double should then still surface as the library's out-of-range error.

The needless work is decided at the top of `protect`. The present check sets `needed` for any escape in the surrogate range, including the first half of a proper pair. For `["\ud83d\ude00"]` it stops at D83D, the loop copies all 16 characters unchanged, and the result is parsed and then restored, although nlohmann decodes the pair to F0 9F 98 80 by itself.

It is tempting to teach that quick check to skip pairs, but it only searches for a backslash followed by u and does not know whether the backslash is itself escaped. In the string `"\\ud83d\ude00"` the first two characters are an escaped backslash, ud83d is ordinary text, and `\ude00` is a lone low surrogate. A check that takes this for a pair would let the text through to the parser, which would reject it. Only the main loop steps over escapes correctly, so the loop should decide.

So `protect` will copy lazily. `copied` records how much of the text is already in `out`, and `substitute` appends the untouched stretch, the marker and its tail. If nothing has been substituted when the loop ends, `copied` is still 0 and the function returns `std::nullopt`, having allocated nothing. Zero is a safe sign of this because each substitution replaces at least three bytes and so moves `copied` past 0. The substitutions themselves are the same three as before: a genuine marker, a lone surrogate escape and an escaped U+FDD0.

The common case has to stay cheap, so I keep a quick exit in front of the loop: text with neither the marker nor a Unicode escape returns after two searches. Text with only harmless escapes, such as `\u0001`, now goes through the loop, but it is not copied and it goes directly to `common::Json::parse`. `restoreString` will take its argument by value, so the builder can move the parser's string in, and a string without a marker moves straight out again.

The depth check stays first in `parseWireJson`. The builder does not recurse, but copying or printing the result still does, so only the comment that mentions `restore()` has to be reworded. One limit remains: when text that had to be rewritten is also malformed, the position in the parse error counts bytes of the rewritten text, as it does now.

Tests should pin down both orders of the mixed-case member, with the last value winning, and the same inside a nested object and an array. They should cover a proper pair, the escaped backslash followed by `\ude00`, and a genuine U+FDD0 both raw and escaped, in names as well as values. Malformed text that also contains a lone surrogate should still throw `parse_error` itself. A negative integer, a large unsigned integer and a fraction next to a lone surrogate should keep their number types, because these now pass through the builder's own handlers.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/command_registry.h"
 
@@ -41,57 +43,51 @@
 }
 
 // Rewrites lone surrogate escapes and genuine markers inside strings; returns
-// nullopt when the text needs no change (the common case).
+// nullopt when the text needs no change (the common case). Surrogate escapes
+// in proper pairs need none.
 std::optional<std::string> protect(std::string_view text) {
-  bool needed = text.find(kMarker) != std::string_view::npos;
-  if (!needed) {
-    for (std::size_t i = text.find("\\u"); i != std::string_view::npos;
-         i = text.find("\\u", i + 2)) {
-      auto u = hex4(text, i + 2);
-      if (u && (isHigh(*u) || isLow(*u) || *u == 0xFDD0)) {
-        needed = true;
-        break;
-      }
-    }
-  }
-  if (!needed) return std::nullopt;
+  // Whatever is rewritten below is a marker or a Unicode escape.
+  if (text.find(kMarker) == std::string_view::npos && text.find("\\u") == std::string_view::npos) {
+    return std::nullopt;
+  }
 
   std::string out;
-  out.reserve(text.size() + 16);
+  std::size_t copied = 0;  // the text before this is already in `out`
+  // Writes the marker and `tail` in place of the `length` bytes at `at`.
+  auto substitute = [&](std::size_t at, std::size_t length, std::string_view tail) {
+    if (copied == 0) out.reserve(text.size() + 16);
+    out.append(text.substr(copied, at - copied));
+    out += kMarker;
+    out += tail;
+    copied = at + length;
+  };
   bool inString = false;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+      ++i;
+      continue;
+    }
     if (!inString) {
-      if (c == '"') inString = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
       ++i;
       continue;
     }
     if (text.compare(i, kMarker.size(), kMarker) == 0) {
-      out += kMarker;
-      out += '0';
+      substitute(i, kMarker.size(), "0");
       i += kMarker.size();
       continue;
     }
     if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
       ++i;
       continue;
     }
     if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
       i += 2;
       continue;
     }
     auto u = hex4(text, i + 2);
     if (!u) {  // malformed: let the parser report it
-      out.append(text.substr(i, 2));
       i += 2;
       continue;
     }
@@ -100,30 +96,24 @@
                       ? hex4(text, i + 8)
                       : std::nullopt;
       if (next && isLow(*next)) {  // a proper pair: nlohmann handles it
-        out.append(text.substr(i, 12));
         i += 12;
         continue;
       }
     }
     if (isHigh(*u) || isLow(*u)) {
-      out += kMarker;
-      out.append(text.substr(i + 2, 4));
-      i += 6;
-      continue;
-    }
-    if (*u == 0xFDD0) {
-      out += kMarker;
-      out += '0';
-      i += 6;
-      continue;
-    }
-    out.append(text.substr(i, 6));
+      substitute(i, 6, text.substr(i + 2, 4));
+    } else if (*u == 0xFDD0) {
+      substitute(i, 6, "0");
+    }
     i += 6;
   }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
   return out;
 }
 
-std::string restoreString(const std::string& s) {
+// By value: the parser gives its strings away, and most hold no marker.
+std::string restoreString(std::string s) {
   if (s.find(kMarker) == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
@@ -151,31 +141,91 @@
   return out;
 }
 
-common::Json restore(const common::Json& value) {
-  if (value.is_string()) return restoreString(value.get_ref<const std::string&>());
-  if (value.is_array()) {
-    common::Json out = common::Json::array();
-    for (const auto& item : value) out.push_back(restore(item));
-    return out;
-  }
-  if (value.is_object()) {
-    common::Json out = common::Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it)
-      out[restoreString(it.key())] = restore(*it);
-    return out;
-  }
-  return value;
-}
+// Builds the value of protected text from nlohmann's SAX events, restoring
+// each string and name as it arrives. Members are stored under their final
+// names in the order of the text, so a repeated one replaces the earlier one
+// however its name was escaped.
+class RestoringBuilder {
+ public:
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(common::Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(common::Json::number_unsigned_t value) { return add(value); }
+  bool number_float(common::Json::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(restoreString(std::move(value))); }
+  // Only the binary formats hold such values; JSON text never does.
+  bool binary(common::Json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) {
+    open_.push_back(&place(common::Json::object()));
+    return true;
+  }
+  bool key(std::string& name) {
+    name_ = restoreString(std::move(name));
+    return true;
+  }
+  bool end_object() {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) {
+    open_.push_back(&place(common::Json::array()));
+    return true;
+  }
+  bool end_array() {
+    open_.pop_back();
+    return true;
+  }
+
+  // A template, so that the error keeps its own type when thrown.
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+  common::Json take() { return std::move(root_); }
+
+ private:
+  bool add(common::Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts the value where the parser stands: the whole text, the next item of
+  // the open array, or the member named last.
+  common::Json& place(common::Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    common::Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    common::Json& member = parent[name_];
+    member = std::move(value);
+    return member;
+  }
+
+  common::Json root_;
+  // The containers not yet closed, outermost first. A container does not grow
+  // while one inside it is open, so the pointers stay valid.
+  std::vector<common::Json*> open_;
+  std::string name_;
+};
 
 }  // namespace
 
 common::Json parseWireJson(std::string_view text) {
-  // Before anything walks the value: restore() and every copy recurse once
+  // Before anything walks the value: copying and printing it recurse once
   // per level, so deep text from the page or a line is refused here.
   common::requireJsonDepth(text);
   auto protectedText = protect(text);
   if (!protectedText) return common::Json::parse(text);
-  return restore(common::Json::parse(*protectedText));
+  RestoringBuilder builder;
+  common::Json::sax_parse(*protectedText, &builder);  // throws on malformed text
+  return builder.take();
 }
 
 std::string dumpWireJson(const common::Json& value) {
